The benchmark solves each fixed-charge network for seed 1 alone, so a row that compares KOVA with CBC rests on one random instance, and a lucky or unlucky draw can pass for a trend. Please add a `--seeds N` option that solves each fixed-charge network for seeds 1 to N, one table row per seed. When N is above 1, follow those rows with a summary row: the typical time ratio over the seeds where both solvers prove the same total, and how many seeds that is. Without the option, the table should stay as it is.

The loop in `main` calls `FixedChargeRow` with a literal 1 as the seed, and the comment above the case list says the same: always seed 1. Each combination of layout and size is therefore judged on one random network. The generator takes a 64-bit seed and draws the problem from it, so other instances of the same kind are available. Branch and bound times probably vary a lot between such instances, so one ratio per network says little about whether a change to the optimiser helps in general.

The option has to do two things: run more seeds, and condense the results. More rows alone would leave the reader to average ratios by eye, and some of those ratios carry a `<` or `>` because `StoppedRatio` marks a side that hit the limit. A marked ratio is only a bound, so it must not enter an average as if it were measured. `FixedChargeRow` already knows whether both sides finished, so I let it return the plain ratio as a `std::optional<double>`, which is empty when either search was stopped.

I also leave the result empty when both sides claim a proof but `SameTotal` rejects the pair. Such a row is a correctness problem, and a time spent reaching a wrong total should not improve or worsen the mean. The summary's count then has a simple meaning: the number of seeds where both solvers prove the same optimum. The row for a differing seed is still printed as before, so the disagreement remains in the table.

For the average I take the geometric mean, by summing logarithms and applying `std::exp` to their mean. If one seed gives a ratio of 0.10 and another gives 10.00, the arithmetic mean is 5.05, which suggests that KOVA is about five times slower, although each solver wins once by the same factor. The geometric mean of the two is 1.00. It also gives the reciprocal answer if the two solvers are swapped. Dividing summed times would be the other obvious choice, but then the slowest seed would dominate the result.

The seed loop goes into a new `FixedChargeRows`, which calls `FixedChargeRow` once per seed and then prints the summary through `Row`. The summary comes directly after the rows it covers and its label says "above", so it does not need to repeat the layout's name. Its two time cells are empty because no single time belongs there. When no seed qualifies, the ratio cell is empty too, which avoids dividing by zero, and the last cell reads, for example, "equal on 0 of 3 seeds".

On the command line, `--seeds 3` currently falls into the final `else`, which prints the usage line and returns 64. With the option in place, the same arguments set `seeds` to 3 and the loop index moves past the count. If the count is missing, zero, negative or not a number, the condition fails and the arguments still reach the usage line and 64. `std::atoi` reads leading digits only, so `3x` counts as 3, which I accept for a development tool. The usage text has to name the new option.

The default of `seeds` is 1, and in that case `FixedChargeRows` makes the same single call with seed 1 and prints no summary, so a run without the option keeps its table. The cost of the option is time: the limit in `maxSeconds` applies to every search separately, so a large count multiplies the fixed-charge part of the run. That is a reason to keep it opt-in. The comment about seed 1 must change as well, since it would no longer be true.

A check should pin down that `--seeds 1` prints the same kind of rows as no option and adds no summary. With `--seeds 2`, each network should give rows for seeds 1 and 2 followed by one summary row, and its ratio should match the geometric mean of the two printed ratios up to rounding when both totals are equal. It should also confirm that `--seeds` as the last argument and `--seeds 0` both return 64. The timings themselves vary between runs, so no check should expect a particular ratio.

@@ -441,7 +441,9 @@
 
 // Whole search on a fixed-charge network against CBC, both under the same
 // limit; with the first incumbent's time and distance from the best total.
-void FixedChargeRow(FixedChargeLayout layout, int arcs, std::uint64_t seed, double maxSeconds) {
+// Returns KOVA's time over CBC's where both proved the same total.
+std::optional<double> FixedChargeRow(FixedChargeLayout layout, int arcs, std::uint64_t seed,
+                                     double maxSeconds) {
     // Indexed by the layout's numeric value, so the order of the names must match
     // FixedChargeLayout.
     static const char* const names[] = {"random", "grid", "layered"};
@@ -489,6 +491,33 @@
     Row(measure, arcs, (kova.finished ? "" : "> ") + Seconds(ours),
         (cbc.total ? "" : "> ") + Seconds(cbc.seconds),
         StoppedRatio(ours, kova.finished, cbc.seconds, cbc.total.has_value()), totals);
+    if (!kova.finished || !cbc.total || !SameTotal(kova.total, *cbc.total)) {
+        return std::nullopt;
+    }
+    return ours / cbc.seconds;
+}
+
+// The rows of one kind of network for the seeds 1 to `seeds`; more than one
+// seed adds a row with the geometric mean of their ratios.
+void FixedChargeRows(FixedChargeLayout layout, int arcs, int seeds, double maxSeconds) {
+    // Ratios of 0.10 and 10.00 average to 1.00 this way, not to 5.05. A stopped search gives only
+    // a bound on its ratio, so its seed is left out.
+    double logSum = 0.0;
+    int equal = 0;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        const std::optional<double> ratio =
+            FixedChargeRow(layout, arcs, static_cast<std::uint64_t>(seed), maxSeconds);
+        if (ratio) {
+            logSum += std::log(*ratio);
+            ++equal;
+        }
+    }
+    if (seeds > 1) {
+        Row("fixed charge, seeds 1 to " + std::to_string(seeds) +
+                " above: KOVA / CBC, geometric mean",
+            arcs, "", "", equal > 0 ? Ratio(std::exp(logSum / equal), 1.0) : "",
+            "equal on " + std::to_string(equal) + " of " + std::to_string(seeds) + " seeds");
+    }
 }
 
 // Peak resident memory of a fresh process solving a linear problem's root.
@@ -535,6 +564,7 @@
     using namespace kova;
     bool quick = false;
     bool fixedChargeOnly = false;
+    int seeds = 1;  // per fixed-charge network
     for (int i = 1; i < argc; ++i) {
         // --formats prints the DIMACS row alone and returns at once, whatever other arguments
         // follow; an unknown argument stops with 64.
@@ -547,8 +577,13 @@
             return 0;
         } else if (std::string(argv[i]) == "--fixed-charge") {
             fixedChargeOnly = true;
+        } else if (std::string(argv[i]) == "--seeds" && i + 1 < argc &&
+                   std::atoi(argv[i + 1]) > 0) {
+            // Without a count of at least 1 the option ends at the usage line below.
+            seeds = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: kova-bench [--quick] [--fixed-charge] [--formats]\n");
+            std::fprintf(stderr,
+                         "usage: kova-bench [--quick] [--fixed-charge] [--seeds N] [--formats]\n");
             return 64;
         }
     }
@@ -584,7 +619,7 @@
               : std::vector<Piecewise>{{1000, 0.2, 5}, {1000, 0.2, 6}, {2000, 0.2, 5},
                                        {1000, 0.4, 5}, {2000, 0.4, 5}, {5000, 0.1, 5}};
     // --fixed-charge skips the linear, DIMACS and piecewise rows; the fixed-charge rows run in
-    // every mode, always with seed 1.
+    // every mode, with seed 1 alone unless --seeds asks for more.
     for (const Piecewise& p : fixedChargeOnly ? std::vector<Piecewise>{} : piecewise) {
         PiecewiseRow(p.arcs, p.share, p.seed, searchSeconds, true);
     }
@@ -601,7 +636,7 @@
                     {FixedChargeLayout::Random, 1000},  {FixedChargeLayout::Grid, 1000},
                     {FixedChargeLayout::Layered, 1000}, {FixedChargeLayout::Random, 2000}};
     for (const FixedChargeCase& f : fixedCharge) {
-        FixedChargeRow(f.layout, f.arcs, 1, searchSeconds);
+        FixedChargeRows(f.layout, f.arcs, seeds, searchSeconds);
     }
     // Least-squares slope of log time against log arcs: if time grows as arcs^1.2, it prints 1.20.
     // exp of the first and last logs, plus 0.5, gives back the arc counts.
